A metafile picture is sharp at any size only while the whole of it is drawn in its original orientation. If a caller draws just a part of it, or turns or mirrors it first, we stretch the pixels made at 96 dots per inch, and the result is blurred when enlarged. A thumbnail larger than the picture has the same fault.

Metafiles drawn without colour adjustments should stay sharp in these cases too, apart from extreme magnifications. Pixel sizes, the turned pixels, thumbnails no larger than the picture, and pictures that are not metafiles should stay as they are.

A metafile lives in two forms inside `TGpImage`: the pixels in `image`, made at 96 dots per inch, and the recording in `metafile`. Drawing is sharp only when the recording is played, because the pixels have a fixed resolution. So the question for each operation is whether it still reaches the recording or falls back to the pixels.

`GdipDrawImageRectRect` plays the recording under a narrow condition. There must be no adjusted copy, `srcx` and `srcy` must be 0, and the source size must equal the image size. Any other source rectangle goes to `drawImage`, which interpolates pixels. That is right for a bitmap, but for a metafile it discards information we hold.

`GdipImageRotateFlip` is harsher. It resets `metafile` before it looks at the kind of turn, so even `RotateNoneFlipNone` loses the recording. From then on the picture is an ordinary bitmap, and drawing all of it at ten times its size gives a blur. `GdipGetImageThumbnail` never considers the recording and always calls `scaled` on the pixels.

For a part, the geometry is simple. If `src` must fill `dst`, the whole picture lies in a rectangle scaled by `dst` over `src` and shifted so that the part lands on `dst`. I play the recording into that larger rectangle and clip to the piece that belongs in `dst`. Rasterising the part at a higher resolution first would also work, but it needs a temporary image and a guess at the device resolution, whereas the painter already knows both.

Take a metafile whose image is 96 by 96 pixels, with the source rectangle at (24, 24) sized 24 by 24 and a destination at (0, 0) sized 480 by 480. Today the condition fails because `srcx` is 24, so `drawImage` stretches 24 pixels across 480 with smoothing. With the new code the scale is 20, the whole picture is placed at (-480, -480) with a size of 1920 by 1920, and the clip is the 480 by 480 destination. The recording then draws its shapes at the destination's own resolution.

The clip is the intersection of the destination and the placed picture, not just the destination. A source rectangle may reach past the edge of the picture, and a recording may paint outside its own frame, so the intersection keeps such strokes out of the area where the picture has nothing. It is combined with the clip already on the painter, and `save` and `restore` surround it. This relies on `Play` respecting the painter's clip. It probably does, since a whole metafile already plays under the graphics' own clip, but that is worth checking against the metafile reader.

Some partial draws still belong to the pixels. Zero, negative or not-a-number sizes give no usable scale, so they keep going to `drawImage`, whose treatment of them I do not want to alter. A tiny source rectangle also asks for an enormous placed picture, and painter coordinates are not dependable at any magnitude. I therefore stop playing parts when a side of the placed picture exceeds 32767 units. The existing whole-picture case keeps its direct `Play` call without a clip or that limit.

For turning, I cannot add an orientation field to `TGpImage`, because it is declared in a header and this work stays in one source file. `TOleMetafile` is an abstract class, though, and `metafile` is a shared pointer to a const one. A small subclass that holds the recording and an orientation fits there without any other code knowing. It swaps width and height for odd quarter turns and forwards `Enhanced`. Its `Play` turns the painter around the centre of the target.

The order of the painter calls matters. The pixel code turns first and mirrors afterwards, and painter transforms apply to points in the reverse order of the calls. So I translate to the target's centre, scale by -1 horizontally if mirrored, then rotate, and finally play around the origin. For an image of 192 by 96 pixels turned by `Rotate90FlipNone`, the pixels become 96 by 192. Drawing that at 960 by 1920 today stretches them tenfold, while the new code moves the origin to (480, 960), rotates 90 degrees and plays into a rectangle at (-960, -480) sized 1920 by 960.

Simply wrapping on each call would stack wrappers when a viewer lets someone press a rotate button repeatedly. Instead I combine the orientations into one. The low two bits of `RotateFlipType` are quarter turns and the bit with value 4 is the mirror, so eight values cover every combination. A turn that follows a mirror equals the opposite turn before it, which means the second count is subtracted when the first orientation mirrors. `Rotate90FlipX` is 5, and applying it twice gives 5 - 5 = 0 turns and no mirror, so the original recording is stored again without a wrapper.

The pixels are still turned exactly as now, with the same `transformed` and `mirrored` calls. Both forms must move together, because the image size decides what counts as the whole picture, and because colour-adjusted drawing still works on pixels. An adjustment is defined per pixel through `Apply`, so I leave that path alone. One visible consequence is that a turned metafile drawn at its natural size is now played instead of copied, so edge pixels may differ slightly from the turned raster.

Thumbnails need more judgement than replacing `scaled` with `Play`. When the thumbnail is smaller than the picture, smooth scaling averages fine lines, while playing at a tiny size would probably draw each thin line at least a pixel wide and clutter the result. I therefore play only when the requested width or height exceeds the image's. A 96 by 96 metafile asked for at 960 by 960 is played, and the same one asked for at 48 by 48 is scaled as today. Sizes above `MaxOlePicturePixels` also stay with `scaled`, and the product is computed in 64 unsigned bits since both factors are `UINT`.

Playing into a transparent image is what `Rasterise` already does inline, so the thumbnail and the loader should share one function for it. The painter must still finish before the image is handed out, so the inner scope goes along with it. The comment in `Rasterise` that names `GdipImageRotateFlip` among the calls that drop the recording becomes false and has to be corrected. The wrapper classes in `controls/AdvGDIPImage.cpp` only pass the thumbnail and rotate calls through and take the status, so they need nothing.

Tests should install a metafile reader whose `Play` fills four differently coloured quadrants, which makes orientation easy to check. For each of the eight `RotateFlipType` values, a large drawing should show the same quadrant order as `GdipBitmapGetPixel` reports, and two turns in a row should match too. A magnified part should have a hard colour edge where smoothing would give mixed colours, and nothing should be painted outside the destination. A last pair should check that an enlarged thumbnail has hard edges, and that a bitmap drawn in part or turned gives the same pixels as before.

@@ -5,7 +5,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/gdiplus/GdiPlus_p.h"
 #include "platform/win/Gdi_p.h"
@@ -62,6 +64,19 @@
 // room for its headers and colour tables.
 constexpr int64_t kMaxPictureBytes = MaxOlePicturePixels * 4 + 1024 * 1024;
 
+// The whole metafile played into a new image of w by h pixels.
+QImage Render(const TOleMetafile& meta, int w, int h) {
+  QImage image(w, h, QImage::Format_ARGB32);
+  // Starts fully transparent, so whatever the metafile does not paint stays see-through.
+  image.fill(0);
+  {
+    // The painter lives in its own scope so that painting finishes before the image is handed out.
+    QPainter p(&image);
+    meta.Play(p, QRectF(0, 0, w, h));
+  }
+  return image;
+}
+
 // A metafile played into an image of its size at 96 dots per inch; OutOfMemory when it is
 // larger than the largest picture.
 GpStatus Rasterise(std::shared_ptr<TOleMetafile> meta, GpImage** image) {
@@ -73,23 +88,73 @@
   // or is oversized never creates an image.
   if (w <= 0 || h <= 0 || w * h > MaxOlePicturePixels) return OutOfMemory;
   auto* t = new TGpImage;
-  t->image = QImage(int(w), int(h), QImage::Format_ARGB32);
-  // Starts fully transparent, so whatever the metafile does not paint stays see-through.
-  t->image.fill(0);
-  {
-    // The painter lives in its own scope so that painting finishes before the image is handed out.
-    QPainter p(&t->image);
-    meta->Play(p, QRectF(0, 0, double(w), double(h)));
-  }
+  t->image = Render(*meta, int(w), int(h));
   // The pixel format is reported as 32bppRGB even though the pixels are stored as ARGB32 with
   // alpha.
   t->pixelFormat = PixelFormat32bppRGB;
   t->rawFormat = meta->Enhanced() ? ImageFormatEMF : ImageFormatWMF;
-  // The recording is kept so that GdipDrawImageRectRect can replay it at any size. SetPixel,
-  // GdipGetImageGraphicsContext and GdipImageRotateFlip drop it.
+  // The recording is kept so that GdipDrawImageRectRect and GdipGetImageThumbnail can replay it at
+  // a larger size. GdipImageRotateFlip turns it along with the pixels; SetPixel and
+  // GdipGetImageGraphicsContext drop it.
   t->metafile = std::move(meta);
   *image = t;
   return Ok;
+}
+
+// The parts of an orientation, laid out as in the eight RotateFlipType values: the low two bits
+// count clockwise quarter turns, and bit 4 mirrors left to right after them.
+constexpr int kQuarterTurns = 3;
+constexpr int kMirrored = 4;
+
+// The single orientation that equals first followed by second.
+int CombineTurns(int first, int second) {
+  // A turn after a mirror equals the opposite turn before it, so second's turns count backwards
+  // when first mirrors. For example, Rotate90FlipX (5) followed by itself gives 0, the picture as
+  // it was.
+  const int turns = first & kMirrored ? first - second : first + second;
+  return (turns & kQuarterTurns) | ((first ^ second) & kMirrored);
+}
+
+// A metafile that was turned or mirrored: the untouched recording, played in an orientation.
+class TTurnedMetafile final : public TOleMetafile {
+public:
+  TTurnedMetafile(std::shared_ptr<const TOleMetafile> meta, int turn)
+      : recording(std::move(meta)), orientation(turn) {}
+  std::shared_ptr<const TOleMetafile> Recording() const { return recording; }
+  int Orientation() const { return orientation; }
+
+  int HimetricWidth() const override { return Sideways() ? recording->HimetricHeight() : recording->HimetricWidth(); }
+  int HimetricHeight() const override { return Sideways() ? recording->HimetricWidth() : recording->HimetricHeight(); }
+  bool Enhanced() const override { return recording->Enhanced(); }
+  void Play(QPainter& p, const QRectF& target) const override {
+    const double w = target.width(), h = target.height();
+    p.save();
+    // The last step acts on the points first: the recording is played around the origin, turned,
+    // then mirrored, and only then moved to the target's centre.
+    p.translate(target.x() + w / 2, target.y() + h / 2);
+    if (orientation & kMirrored) p.scale(-1, 1);
+    p.rotate(90 * (orientation & kQuarterTurns));
+    recording->Play(p, Sideways() ? QRectF(-h / 2, -w / 2, h, w) : QRectF(-w / 2, -h / 2, w, h));
+    p.restore();
+  }
+
+private:
+  // An odd number of quarter turns swaps width and height.
+  bool Sideways() const { return orientation & 1; }
+
+  std::shared_ptr<const TOleMetafile> recording;
+  int orientation;
+};
+
+// The metafile turned further by an orientation. Turns are combined into one, so turning a picture
+// again and again never wraps a wrapper, and a picture turned back is its plain recording.
+std::shared_ptr<const TOleMetafile> Turned(std::shared_ptr<const TOleMetafile> meta, int orientation) {
+  if (const auto* before = dynamic_cast<const TTurnedMetafile*>(meta.get())) {
+    orientation = CombineTurns(before->Orientation(), orientation);
+    meta = before->Recording();
+  }
+  if (orientation == 0) return meta;
+  return std::make_shared<TTurnedMetafile>(std::move(meta), orientation);
 }
 
 // Decodes the first picture of the bytes: the formats GDI+ reads, whatever else Qt's plug-ins
@@ -199,8 +264,15 @@
   if (thumbWidth == 0 && thumbHeight == 0) thumbWidth = thumbHeight = 120;
   if (thumbWidth == 0 || thumbHeight == 0) return OutOfMemory;
   auto* thumb = new TGpImage;
-  // The image is stretched to the requested size regardless of its proportions.
-  thumb->image = t->image.scaled(int(thumbWidth), int(thumbHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The image is stretched to the requested size regardless of its proportions. A metafile that
+  // grows plays its recording instead, which stays sharp. One that shrinks is scaled like any
+  // image, because smoothing keeps fine lines lighter than playing them at a small size would.
+  const bool grows = thumbWidth > UINT(t->image.width()) || thumbHeight > UINT(t->image.height());
+  const bool fits = uint64_t(thumbWidth) * thumbHeight <= uint64_t(MaxOlePicturePixels);
+  if (t->metafile && grows && fits)
+    thumb->image = Render(*t->metafile, int(thumbWidth), int(thumbHeight));
+  else
+    thumb->image = t->image.scaled(int(thumbWidth), int(thumbHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   thumb->pixelFormat = PixelFormat32bppPARGB;
   *thumbImage = thumb;
   return Ok;
@@ -313,6 +385,43 @@
   return Ok;
 }
 
+namespace {
+
+// Longest side of a whole metafile placed so that a part of it fills its destination. A part
+// magnified further is drawn from the pixels, since painter coordinates are not dependable at any
+// magnitude.
+constexpr double kMaxPlacedSide = 32767;
+
+// Where a whole picture of the size lies when its part src fills dst. For example, the part
+// (24, 24, 24, 24) of a 96 by 96 picture filling (0, 0, 480, 480) puts the whole picture at
+// (-480, -480) with a size of 1920 by 1920.
+QRectF PlaceWhole(const QSize& size, const QRectF& src, const QRectF& dst) {
+  const double sx = dst.width() / src.width(), sy = dst.height() / src.height();
+  return QRectF(dst.x() - src.x() * sx, dst.y() - src.y() * sy, size.width() * sx, size.height() * sy);
+}
+
+// Whether the part src of a metafile of the size can be played into dst.
+bool CanPlayPart(const QSize& size, const QRectF& src, const QRectF& dst) {
+  // Empty and negative rectangles give no usable scale and are left to drawImage.
+  if (!(src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0)) return false;
+  const QRectF placed = PlaceWhole(size, src, dst);
+  return placed.width() <= kMaxPlacedSide && placed.height() <= kMaxPlacedSide;
+}
+
+// Plays the part src of a metafile of the size into dst.
+void PlayPart(QPainter& p, const TOleMetafile& meta, const QSize& size, const QRectF& src, const QRectF& dst) {
+  const QRectF placed = PlaceWhole(size, src, dst);
+  // Where src reaches past the picture's edge, dst stays unpainted, as it does for pixels.
+  const QRectF shown = placed.intersected(dst);
+  if (shown.isEmpty()) return;
+  p.save();
+  p.setClipRect(shown, Qt::IntersectClip);
+  meta.Play(p, placed);
+  p.restore();
+}
+
+}  // namespace
+
 GpStatus GdipDrawImageRectRect(GpGraphics* graphics, GpImage* image, REAL dstx, REAL dsty, REAL dstwidth,
                                REAL dstheight, REAL srcx, REAL srcy, REAL srcwidth, REAL srcheight, GpUnit srcUnit,
                                const GpImageAttributes* imageAttributes, DrawImageAbort, void*) {
@@ -331,15 +440,20 @@
     }
   }
   const QImage& source = adjusted.isNull() ? t->image : adjusted;
-  // A whole metafile drawn as it is plays its recording, sharp at any size.
-  const bool play = t->metafile && adjusted.isNull() && srcx == 0 && srcy == 0 &&
-                    srcwidth == t->image.width() && srcheight == t->image.height();
+  const QRectF src(srcx, srcy, srcwidth, srcheight), dst(dstx, dsty, dstwidth, dstheight);
+  // A metafile drawn in its own colours plays its recording: the whole of it at any size, a part
+  // of it up to the largest size a part is played at.
+  const bool recorded = t->metafile && adjusted.isNull();
+  const bool whole = recorded && srcx == 0 && srcy == 0 && srcwidth == t->image.width() &&
+                     srcheight == t->image.height();
+  const bool part = recorded && !whole && CanPlayPart(t->image.size(), src, dst);
   return Paint(graphics, [&](QPainter& p) {
     // The image's pixel edges go on the rectangle's edges, not its pixel centres.
     p.translate(-0.5, -0.5);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (play) t->metafile->Play(p, QRectF(dstx, dsty, dstwidth, dstheight));
-    else p.drawImage(QRectF(dstx, dsty, dstwidth, dstheight), source, QRectF(srcx, srcy, srcwidth, srcheight));
+    if (whole) t->metafile->Play(p, dst);
+    else if (part) PlayPart(p, *t->metafile, t->image.size(), src, dst);
+    else p.drawImage(dst, source, src);
   });
 }
 
@@ -431,12 +545,13 @@
   // The range check covers all eight RotateFlipType values.
   if (!t || rfType < RotateNoneFlipNone || rfType > Rotate270FlipX) return InvalidParameter;
   QImage& img = t->image;
-  t->metafile.reset();  // turned, the pixels are the picture now
+  // A metafile's recording turns along with its pixels, so the picture still plays when drawn.
+  if (t->metafile) t->metafile = Turned(std::move(t->metafile), rfType);
   // The low two bits count quarter turns, applied before any flip. For Rotate90FlipX (5), quarter
   // is 1, so the image turns by 90 degrees, and bit 4 is set, so it is then mirrored left to
   // right.
-  if (const int quarter = rfType & 3) img = img.transformed(QTransform().rotate(90 * quarter));
-  if (rfType & 4) img = img.mirrored(true, false);
+  if (const int quarter = rfType & kQuarterTurns) img = img.transformed(QTransform().rotate(90 * quarter));
+  if (rfType & kMirrored) img = img.mirrored(true, false);
   return Ok;
 }
 
